The evaluators example runs only on texts that are fixed in its source. Someone who wants to know whether a certain port, level or duration is accepted has to change the program and rebuild it, and any arguments are silently ignored.

Let the command line name one of the three existing titles, followed by one or more texts to evaluate, and have the exit status tell whether all of those texts were accepted. An unknown title, or a title without texts, should give a usage message on stderr and a failure status. Without arguments the output and status must stay as they are.

At present `main` takes no parameters and makes three calls of `show`, each with a title, an evaluator and a NULL-terminated list of texts written into the source. It then returns `EXIT_SUCCESS`. Whatever the user types after the program name has no effect, so the example can only demonstrate the inputs that its author chose. For a program whose purpose is to show how an application's own types accept and refuse texts, trying another text is the obvious next step, and today that means recompiling.

Most of what is needed already exists. `show` does not care where its texts come from: it walks an array of strings until it meets NULL. The C standard guarantees that `argv[argc]` is NULL, so `argv + 2` is already a list in the form that `show` expects, and I need neither a copy nor a count. The conversion from `char **` to `const char *const *` needs an explicit cast in C, but it only adds const at both levels and is safe.

What is missing is a way from a name on the command line to an evaluator. I could compare `argv[1]` with three literals in `main`, but then each title would stand both in that comparison and in the existing call. I prefer one table, `kinds`, that holds the title, the evaluator and the sample texts. The run without arguments loops over it, the lookup searches it, and the usage message lists its titles. A further evaluator then needs one new entry, and the three uses cannot drift apart.

The table has to stand at file scope. The sample lists are compound literals, and those have static storage duration only outside a function. Inside `main` they would be automatic objects, and their addresses could not initialise a static table. I also make their elements const, as nothing writes to them, and that matches the parameter type of `show`.

The exit status needs a result from `show`, which returns nothing today and only prints "refused". I make it return a `bool` that starts as true and becomes false when `cfevalpar` returns 0. The loop still goes on after a refusal, so each text gets its line, and `cfdelpar` still runs for every parameter. The run without arguments must ignore this result: its lists probably contain texts that are meant to be refused, such as "ssh" among the ports, and that demonstration has to keep returning `EXIT_SUCCESS`.

Take the arguments `ports 80 ssh`. Today they are ignored: the program prints its three fixed lists and returns `EXIT_SUCCESS`. With the new code, `argv[1]` matches the first entry and `show` receives "80" and "ssh". Assuming that `evport` accepts the first and refuses the second, the output is the title "ports", then a line with 80 as both text and value, then a line that says ssh is refused, and the status is `EXIT_FAILURE`. With `ports 80` alone, the status is `EXIT_SUCCESS`.

The remaining inputs are mistakes in the call. `ports` without a text would print only a title and count as a success, which tells the user nothing, so the lookup requires `argc > 2`. That case and an unknown name such as `colours` both fall through to the usage message on stderr with `EXIT_FAILURE`. Titles are compared with `strcmp`, so they must be typed exactly as they are printed. I parse no options, so a text like "-5s" reaches the evaluator unchanged, and so does an empty argument.

A test should first pin down that the run without arguments prints the same three lists in the same order and succeeds, because anything that compares the example's output relies on that. It should then check one call with only accepted texts, one with a refused text before an accepted one, to show that the loop continues and the status still fails, and the two usage errors, with nothing on stdout. The comment at the top of the program should also mention the arguments, since readers of an example start there.

@@ -1,4 +1,6 @@
 /* evaluators: types of the application's own: a range, a word of a list, a duration.
+ * Without arguments it evaluates samples. "evaluators ports 80 ssh" evaluates the texts given, and
+ * fails if one of them is refused.
  * SPDX-License-Identifier: MIT */
 #include <cf.h>
 
@@ -77,24 +79,53 @@
 }
 /*! [duration] */
 
-/* Evaluates each text, up to a NULL, and shows the value. */
-static void show(const char *title, cfeval_t eval, const char *const *texts) {
+/* Evaluates each text, up to a NULL, and shows the value. False if a text was refused. */
+static bool show(const char *title, cfeval_t eval, const char *const *texts) {
+  bool valid = true;
   printf("%s\n", title);
   for (; *texts; ++texts) {
     cfparam *par = cfnewpar("key", *texts, -1);
     if (cfevalpar(par, eval))
       printf("  %-8s %ld\n", *texts, cfint(par));
-    else
+    else {
       printf("  %-8s refused\n", *texts);
+      valid = false;
+    }
     cfdelpar(par);
   }
+  return valid;
 }
 
-int main(void) {
-  show("ports", evport, (const char *[]){"80", "0x1F90", "65535", "65536", "0", "ssh", NULL});
-  show("levels", evlevel, (const char *[]){"debug", "Error", "fatal", "", NULL});
-  show("durations", evduration,
-       (const char *[]){"90s", "1h30m", "14d", "30", "5m1h", "m", "-5s", "99999999999999999999s",
-                        NULL});
-  return EXIT_SUCCESS;
+/* The evaluators by title, each with its samples. */
+static const struct {
+  const char *title;
+  cfeval_t eval;
+  const char *const *texts;
+} kinds[] = {
+    {"ports", evport, (const char *const[]){"80", "0x1F90", "65535", "65536", "0", "ssh", NULL}},
+    {"levels", evlevel, (const char *const[]){"debug", "Error", "fatal", "", NULL}},
+    {"durations", evduration,
+     (const char *const[]){"90s", "1h30m", "14d", "30", "5m1h", "m", "-5s", "99999999999999999999s",
+                           NULL}},
+};
+static const size_t kindcount = sizeof kinds / sizeof *kinds;
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    /* Some samples are there to be refused; that is no failure. */
+    for (size_t i = 0; i < kindcount; ++i)
+      show(kinds[i].title, kinds[i].eval, kinds[i].texts);
+    return EXIT_SUCCESS;
+  }
+  for (size_t i = 0; argc > 2 && i < kindcount; ++i)
+    if (strcmp(argv[1], kinds[i].title) == 0) {
+      /* A NULL ends argv, as show() needs it. */
+      const bool valid = show(kinds[i].title, kinds[i].eval, (const char *const *)(argv + 2));
+      return valid ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+  fprintf(stderr, "usage: evaluators [title text...]\ntitles:");
+  for (size_t i = 0; i < kindcount; ++i)
+    fprintf(stderr, " %s", kinds[i].title);
+  fprintf(stderr, "\n");
+  return EXIT_FAILURE;
 }
